The key wait tests pin the order of firmware calls only for a wait that ends with a key. After a time-out or a failure they check single counts, so a wait that carries on after a failed firmware call, or that overwrites the caller's key on failure, can still pass. They also run no further wait after a successful or timed-out one, although a prompt may wait repeatedly. Please check the call order on the time-out and failure paths, that the key stays untouched there, and that consecutive waits each use their own time and take one key.

The tests for wait_for_key_or_timeout are uneven in what they demand. KeyBeforeTheTimeOut compares the whole ordered list of CreateEvent, SetTimer, WaitForEvent, ConIn.ReadKeyStroke and CloseEvent. The time-out test asserts that ConIn.ReadKeyStroke has a count of 0, and the failure table asserts the returned status and whether CloseEvent runs once or not at all. The strictest check therefore sits on the path where least goes wrong.

The weakness shows in the SetTimer row. It injects EFI_INVALID_PARAMETER and sets closed to true, so the loop expects that status and one CloseEvent. Suppose the function remembered the SetTimer error, still called WaitForEvent on a timer that was never armed, and then closed it. The status would be right and the count would be 1, so the row would pass, yet on a real machine such a wait could block until someone presses a key. With an ordered list, the row expects CreateEvent, SetTimer, CloseEvent, and an extra WaitForEvent makes it fail.

I replace the closed flag in the table with the list of calls that each failing service should leave behind. Nothing is lost by this. A list without CloseEvent says the same as a count of 0, and a list with CloseEvent in it once says the same as a count of 1, while also fixing its position. The CreateEvent row expects CreateEvent alone, because no timer exists to close. The WaitForEvent row ends in CloseEvent with no read before it, and the ConIn.ReadKeyStroke row has the same five calls as a successful wait.

These lists depend on failed calls being logged too. The fake firmware documents that enter() logs a call and then reports whether a failure is injected for it, so the failing service belongs in its own row's list. The loop already calls fw.clear_calls() at the start of each case, so each list starts empty. The loop that drains leftover keys calls fw.ReadKeyStroke directly on the fake rather than through the table, and the comparison is made before it in any case.

The five service names would otherwise be repeated in every test that wants the order. A small member of the KeyWait fixture that returns fw.calls_named for those five names keeps the set in one place, and the existing successful-key check can use it with the same expected vector. Comparing call_names() instead would cover every firmware call, but it would also tie these tests to calls outside the wait's own sequence. Filtering by the names the file already uses keeps the present meaning.

The caller's key deserves the same care. The fixture fills both ScanCode and UnicodeChar with 0xeeee, but the time-out test looks only at UnicodeChar. A stray write to ScanCode alone would go unnoticed there, and the failure loop does not look at the key at all. I check both fields in one helper and use it after the time-out and after each failure. That is sound for the ConIn.ReadKeyStroke row as well, because an injected failure returns its status without doing anything, so the fake stores no key.

The other gap is consecutive waits. The function creates and closes a timer for each wait, so a second wait should neither inherit the first one's time nor lose a key that arrives between the two deadlines. For example, take a key due at 700000 microseconds and a first wait of 500000. That wait must return EFI_TIMEOUT with clock.now() at 500000 and both key fields still 0xeeee. A second wait of 300000 would run until 800000, so it must return EFI_SUCCESS with the key when the clock reads 700000.

In that example the second timer must be set to 3000000 units of 100 ns, which is the full 300000 microseconds and not some remainder of the first wait. Clearing the call log between the two waits lets me demand the full sequence for the second one by itself. That shows that it creates its own timer instead of depending on the first, which has been closed by then.

A second scenario covers keys that arrive one after the other. With keys at 100000 and 400000, two waits of 500000 must return them in order and leave the clock at 100000 and then 400000. I make the second key an arrow-style stroke with ScanCode 1 and no character, because the console header says such keys are told apart by ScanCode. A wait that passed on only UnicodeChar would then be caught without a separate test. A third wait of 50000 must time out at 450000 and leave the previous key in place, and three CreateEvent calls must be matched by three CloseEvent calls.

I deliberately keep away from two borders. A key due at exactly the moment the timer expires depends on how the test clock breaks the tie, and a wait of 0 microseconds has no promised result in the header beyond the general wording. Neither belongs in an assertion until someone decides what it should mean. All the times I use are well apart, so the expected results follow from the documented behaviour of ConsoleClock, whose waits move time forward to the key or to the expiry.

No production code has to change, because the expectations restate what key_wait.h promises: the status of the firmware call that failed, EFI_TIMEOUT after the time-out, and a key stored only when one is read. The comment at the top of the tests lists what they cover, so it should mention the call order and the consecutive waits too. The fixture's leak check stays as the last guard. It catches a timer that was never closed, while the ordered lists show where a wrong path departs from the right one.

@@ -1,5 +1,6 @@
 // The key wait on the console clock: the timer it sets, the events it
-// waits on, each firmware failure, and the timer closed on every path
+// waits on, the order of the calls, waits that follow one another, each
+// firmware failure, and the timer closed on every path
 // that created it (the fixture's leak check).
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 protected:
 	fake::ConsoleClock clock{fw};
 	EFI_INPUT_KEY key = {0xeeee, 0xeeee};
+
+	// The calls that make up a wait, in order, since the last clear_calls().
+	std::vector<std::string> wait_calls() const
+	{
+		return fw.calls_named({"CreateEvent", "SetTimer", "WaitForEvent", "ConIn.ReadKeyStroke",
+				       "CloseEvent"});
+	}
+	// Whether key still holds what the fixture put there.
+	bool key_untouched() const { return key.ScanCode == 0xeeee && key.UnicodeChar == 0xeeee; }
 };
 
 }  // namespace
@@ -32,7 +42,7 @@
 	EXPECT_EQ(clock.now(), 250000u);
 	EXPECT_EQ(fw.last_timer_type(), TimerRelative);
 	EXPECT_EQ(fw.last_timer_trigger(), 5000000u);
-	EXPECT_EQ(fw.calls_named({"CreateEvent", "SetTimer", "WaitForEvent", "ConIn.ReadKeyStroke", "CloseEvent"}),
+	EXPECT_EQ(wait_calls(),
 		  (std::vector<std::string>{"CreateEvent", "SetTimer", "WaitForEvent", "ConIn.ReadKeyStroke",
 					    "CloseEvent"}));
 	EXPECT_EQ(fw.calls()[0].detail, "type=0x80000000 tpl=0 notify=no");
@@ -50,7 +60,9 @@
 	ASSERT_EQ(waited.size(), 2u);
 	EXPECT_EQ(waited[0], fw.table()->ConIn->WaitForKey);
 	EXPECT_NE(waited[1], waited[0]);
-	EXPECT_EQ(key.UnicodeChar, 0xeeee) << "a time-out reads no key";
+	EXPECT_TRUE(key_untouched()) << "a time-out reads no key";
+	EXPECT_EQ(wait_calls(),
+		  (std::vector<std::string>{"CreateEvent", "SetTimer", "WaitForEvent", "CloseEvent"}));
 	EXPECT_EQ(fw.call_count("ConIn.ReadKeyStroke"), 0);
 }
 
@@ -62,17 +74,54 @@
 	EXPECT_EQ(fw.stalled_microseconds(), 0u);
 }
 
+TEST_F(KeyWait, KeyAfterTheTimeOutGoesToTheNextWait)
+{
+	clock.key_at(700000, EFI_INPUT_KEY{0, u'l'});
+	EXPECT_EQ(wait_for_key_or_timeout(500000, &key), EFI_TIMEOUT);
+	EXPECT_TRUE(key_untouched());
+	EXPECT_EQ(clock.now(), 500000u);
+
+	fw.clear_calls();
+	EXPECT_EQ(wait_for_key_or_timeout(300000, &key), EFI_SUCCESS);
+	EXPECT_EQ(key.UnicodeChar, u'l');
+	EXPECT_EQ(clock.now(), 700000u);
+	EXPECT_EQ(fw.last_timer_trigger(), 3000000u) << "the second wait has its own full time";
+	EXPECT_EQ(wait_calls(),
+		  (std::vector<std::string>{"CreateEvent", "SetTimer", "WaitForEvent", "ConIn.ReadKeyStroke",
+					    "CloseEvent"}));
+}
+
+TEST_F(KeyWait, EachWaitTakesOneKey)
+{
+	clock.key_at(100000, EFI_INPUT_KEY{0, u'a'});
+	clock.key_at(400000, EFI_INPUT_KEY{1, 0});  // an arrow: no character
+	EXPECT_EQ(wait_for_key_or_timeout(500000, &key), EFI_SUCCESS);
+	EXPECT_EQ(key.ScanCode, 0);
+	EXPECT_EQ(key.UnicodeChar, u'a');
+	EXPECT_EQ(clock.now(), 100000u);
+	EXPECT_EQ(wait_for_key_or_timeout(500000, &key), EFI_SUCCESS);
+	EXPECT_EQ(key.ScanCode, 1);
+	EXPECT_EQ(key.UnicodeChar, u'\0');
+	EXPECT_EQ(clock.now(), 400000u);
+	EXPECT_EQ(wait_for_key_or_timeout(50000, &key), EFI_TIMEOUT);
+	EXPECT_EQ(key.ScanCode, 1) << "a time-out keeps the caller's last key";
+	EXPECT_EQ(clock.now(), 450000u);
+	EXPECT_EQ(fw.call_count("CreateEvent"), 3);
+	EXPECT_EQ(fw.call_count("CloseEvent"), 3);
+}
+
 TEST_F(KeyWait, FailuresReturnTheFirstFailingStatus)
 {
 	const struct {
 		const char *failing;
 		EFI_STATUS status;
-		bool closed;
+		std::vector<std::string> calls;
 	} cases[] = {
-		{"CreateEvent", EFI_OUT_OF_RESOURCES, false},
-		{"SetTimer", EFI_INVALID_PARAMETER, true},
-		{"WaitForEvent", EFI_UNSUPPORTED, true},
-		{"ConIn.ReadKeyStroke", EFI_DEVICE_ERROR, true},
+		{"CreateEvent", EFI_OUT_OF_RESOURCES, {"CreateEvent"}},
+		{"SetTimer", EFI_INVALID_PARAMETER, {"CreateEvent", "SetTimer", "CloseEvent"}},
+		{"WaitForEvent", EFI_UNSUPPORTED, {"CreateEvent", "SetTimer", "WaitForEvent", "CloseEvent"}},
+		{"ConIn.ReadKeyStroke", EFI_DEVICE_ERROR,
+		 {"CreateEvent", "SetTimer", "WaitForEvent", "ConIn.ReadKeyStroke", "CloseEvent"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.failing);
@@ -80,7 +129,8 @@
 		clock.key_at(clock.now(), EFI_INPUT_KEY{0, u'k'});
 		fw.fail(c.failing, c.status);
 		EXPECT_EQ(wait_for_key_or_timeout(10000000, &key), c.status);
-		EXPECT_EQ(fw.call_count("CloseEvent"), c.closed ? 1 : 0);
+		EXPECT_EQ(wait_calls(), c.calls);
+		EXPECT_TRUE(key_untouched()) << "a failed wait stores no key";
 		// A key the failed wait did not take is read here, so that the
 		// next case starts with none waiting.
 		EFI_INPUT_KEY rest;
